The test for several IODDs with the same product id covers a single arrangement: the newer copy lies in the folder that the catalogue also scans first. An item that ignored release dates and took the first match would still pass. The tests should show that the release date decides wherever the newer copy lies, the search folder itself included, and that scan order settles equal dates. They should also cover a rescan between one match and several, and a saved record without a device, because users rely on the newest description being shown.

The present newestOfSeveralIoddsIsShown makes two copies of the demo IODD, one in a-older dated 2025-01-01 and one in b-newer dated 2027-01-01. It then expects the icon and the IODD path from b-newer. Its comment argues that the newer copy comes second by folder name, so that taking the first name in alphabetical order would show older-icon.png. That argument holds only if the catalogue lists its folders in ascending order.

The catalogue does not do so. IODDListModel documents its scan order as subfolders in descending name order, followed by the search folder itself. With a-older and b-newer, the entry from b-newer therefore comes first in the list. The newest entry and the first entry are the same one, and the test cannot tell a choice by release date from no choice at all.

A concrete trace makes this plain. Suppose the lookup simply returned the first match. Under the present lines it returns the entry dated 2027-01-01, so the icon is b-newer/newer-icon.png and every check passes. With the dates swapped, folder b holds 2025-01-01 and folder a holds 2027-01-01. The same faulty lookup then gives b/first-icon.png, while the test expects a/second-icon.png and fails.

The simplest repair would be to swap the two dates in the existing test. I don't want to stop there, because findEntry also documents a rule for equal dates: the first entry in the list wins. One arrangement cannot show both rules, and the search folder itself is a third position that the present test never uses. A data-driven test fits, since only the folders, the dates and the expected winner vary.

Each row names the copy listed first and the copy listed second, each with its folder and date, and a bool says which of the two is shown. Naming the columns by scan position keeps the reason for each row readable. The row with the newer copy listed first keeps the arrangement that is tested today. The row with the newer copy listed second is the one that proves the date is looked at.

The equal-date row puts 2027-01-01 into both b and a and expects b. This guards against a comparison that replaces the current best on an equal date: such a comparison would end with the entry from a. Two more rows place one copy in subfolder a and the other in the search folder. There the newer copy in the search folder wins, but with equal dates the subfolder wins, because the search folder is scanned last.

The rows depend on the scan order, and I don't want that to remain an assumption in a comment, since the old comment shows how easily it goes wrong. The test therefore takes entry 0 from the catalogue and compares its path with the folder the row calls first. If the scan order ever changes, this check fails at once and points at the cause. Without it, some rows might keep passing while no longer testing what their names say.

The search folder is written as a single dot in the table. copyDemoIodd can create and fill such a path, but the expected path would then contain a "/." segment that the scanned path most likely lacks. I run the expected folder through QDir::cleanPath and build both expected file paths from the resulting QDir. For the subfolders this changes nothing. The path of the copy listed first needs no cleaning, because no row puts the dot in that column.

The icons get the neutral names first-icon.png and second-icon.png, because older and newer would be wrong in the equal-date rows. The checks themselves stay as strict as they are now: the count is still 2, the item must still report several IODDs, and the icon and the device's IODD path must still come from the same entry. Only the expected values now depend on the row.

The rescan needs a case of its own. The item caches its match until the catalogue resets, so moving from one match to two exercises something that a fresh item does not. The neighbouring rescan test ends by checking only that the device's IODD path is not empty, which says nothing about which of several files was chosen. The new case starts at the shared demo folder, moves to a folder with two copies and then returns.

In the middle step the newer copy lies in a and the older one in b, so the newer one is listed second. The item must show a/newer-icon.png, hand the device the path of the IODD in a, and report several matches. An item that kept its old entry would still show the icon from the demo folder, and one that took the first entry would show older-icon.png. Either fault fails the icon comparison.

The way back matters for the flag as much as for the entry. After two matches isMultipleIODD is true, and after the return to a single match it must be false again. A lookup that only ever set the flag would pass every test that starts with a fresh item. I record the icon and the IODD path before the first move and compare both after the return, so the last step must restore exactly the first state. The order of the checks also asks for the icon first, which makes sure the lookup has taken place before the flag is read.

A saved record is the other way to the same lookup. It carries a product id but has no device, so there is no device path to inspect. I build the record with demoProductId, give the item the catalogue, and check the path of the entry that getIoddEntry returns. The copy in a is again the newer one, so a lookup that chose differently for records would be caught. The check that getDevice is null keeps the case honest about its premise.

The three tests build their own temporary folders, because the shared folder must stay unchanged for the others. Two of them repeat the same pair of copies. I prefer that repetition to another shared member, because the dates and folder names then stand next to the expectations they explain. The comment at the top needs to mention these folders and the saved record. Nothing outside the tests changes; since the expectations follow the documented rules of the catalogue, I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -2,9 +2,10 @@
  * Checks how a DeviceItem merges what its device reports with what the IODD catalogue knows, and
  * how it is written to and read from a JSON record. initTestCase copies the demo IODD into m_dir;
  * tests that need a match point their own IODDListModel at a folder, give it to an item with
- * setIoddModel and hand over a TestDevice whose product id selects the entry. Every test builds
- * its own item, so the folder is the only shared state, and it stays unchanged after the copy. The
- * JSON tests work without device and catalogue.
+ * setIoddModel and hand over a TestDevice, or a saved record, whose product id selects the entry.
+ * Tests that need several matches build a temporary folder of dated copies. Every test builds its
+ * own item, so m_dir is the only shared state, and it stays unchanged after the copy. The JSON
+ * tests work without device and catalogue.
  */
 #include "app/applicationsettings.h"
 #include "catalogue.h"
@@ -30,9 +31,12 @@
     void namesComeFromDeviceOrIodd_data();
     void namesComeFromDeviceOrIodd();
     void iconIsALocalFileUrl();
+    void newestOfSeveralIoddsIsShown_data();
     void newestOfSeveralIoddsIsShown();
     void rescanToFolderWithoutIoddFallsBack();
+    void rescanChoosesAmongSeveralIodds();
     void entryLookupAnnouncesQueued();
+    void savedRecordFindsNewestIodd();
     void replacedDeviceIsDeleted();
     void jsonRecordRoundTrip();
     void jsonRecordRefusals_data();
@@ -142,24 +146,57 @@
     QVERIFY(!unknown.isIOLinkDevice());
 }
 
-// Both copies carry the same product id and differ in date and icon. The newer one comes second by
-// folder name, so taking the first name in alphabetical order would show older-icon.png.
+// First and second are meant in scan order: the catalogue lists the subfolders in descending name
+// order and the search folder itself, here ".", last. The newest date wins wherever it is listed;
+// of equal dates the first in the list does.
+void TestDeviceItem::newestOfSeveralIoddsIsShown_data()
+{
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QString>("secondFolder");
+    QTest::addColumn<QString>("secondDate");
+    QTest::addColumn<bool>("firstShown");
+
+    const QString older = "2025-01-01";
+    const QString newer = "2027-01-01";
+    QTest::newRow("newer listed first") << "b" << newer << "a" << older << true;
+    // Taking the first match without a look at the dates fails here.
+    QTest::newRow("newer listed second") << "b" << older << "a" << newer << false;
+    QTest::newRow("equal dates") << "b" << newer << "a" << newer << true;
+    QTest::newRow("newer in search folder") << "a" << older << "." << newer << false;
+    QTest::newRow("equal in search folder") << "a" << newer << "." << newer << true;
+}
+
+// Both copies carry the same product id and differ in icon and, in most rows, in date.
 void TestDeviceItem::newestOfSeveralIoddsIsShown()
 {
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, firstDate);
+    QFETCH(QString, secondFolder);
+    QFETCH(QString, secondDate);
+    QFETCH(bool, firstShown);
+
     QTemporaryDir dir;
-    QVERIFY(copyDemoIodd(dir.filePath("a-older"), "2025-01-01", "older-icon.png"));
-    QVERIFY(copyDemoIodd(dir.filePath("b-newer"), "2027-01-01", "newer-icon.png"));
+    QVERIFY(copyDemoIodd(dir.filePath(firstFolder), firstDate, "first-icon.png"));
+    QVERIFY(copyDemoIodd(dir.filePath(secondFolder), secondDate, "second-icon.png"));
     IODDListModel catalogue;
     catalogue.setIoddSearchPath(dir.path());
     QCOMPARE(catalogue.getCount(), 2);
+    // The rows rest on the scan order, so it is checked too.
+    const auto *listedFirst = qobject_cast<IODDEntry *>(catalogue.getEntry(0));
+    QVERIFY(listedFirst);
+    QCOMPARE(listedFirst->getIODDPath(), dir.filePath(firstFolder + '/' + demoIoddName()));
 
     DeviceItem item;
     item.setIoddModel(&catalogue);
     item.setDevice(new TestDevice("/dev/ttyUSB0", true, {"", demoProductId(), "", ""}));
     QVERIFY(item.isMultipleIODD());
-    QCOMPARE(QUrl(item.getDeviceIcon()).toLocalFile(), dir.filePath("b-newer/newer-icon.png"));
+    // cleanPath drops the "/." of the search folder itself.
+    const QDir shown(QDir::cleanPath(dir.filePath(firstShown ? firstFolder : secondFolder)));
+    const QString icon = firstShown ? "first-icon.png" : "second-icon.png";
+    QCOMPARE(QUrl(item.getDeviceIcon()).toLocalFile(), shown.filePath(icon));
     // The device must be given the path of the same entry that supplies the icon.
-    QCOMPARE(item.getDevice()->getIoddPath(), dir.filePath("b-newer/" + demoIoddName()));
+    QCOMPARE(item.getDevice()->getIoddPath(), shown.filePath(demoIoddName()));
 }
 
 void TestDeviceItem::rescanToFolderWithoutIoddFallsBack()
@@ -192,6 +229,37 @@
     // At the first lookup the device's name has precedence, so the order of events matters here.
     QCOMPARE(item.getProductName(), QStringLiteral("SmartSensor NV-SS24"));
     QVERIFY(!device->getIoddPath().isEmpty());
+}
+
+// The search path goes from a folder with one match to one with two and back. The newer of the two
+// is listed second, so neither the first in the list nor the entry cached before will do.
+void TestDeviceItem::rescanChoosesAmongSeveralIodds()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyDemoIodd(dir.filePath("a"), "2027-01-01", "newer-icon.png"));
+    QVERIFY(copyDemoIodd(dir.filePath("b"), "2025-01-01", "older-icon.png"));
+    const QString single = m_dir.filePath("demo #1 folder");
+    IODDListModel catalogue;
+    catalogue.setIoddSearchPath(single);
+    DeviceItem item;
+    item.setIoddModel(&catalogue);
+    auto *device = new TestDevice("/dev/ttyUSB0", true, {"", demoProductId(), "", ""});
+    item.setDevice(device);
+    const QString singleIcon = item.getDeviceIcon();
+    const QString singlePath = device->getIoddPath();
+    QCOMPARE(singlePath, m_dir.filePath("demo #1 folder/" + demoIoddName()));
+    QVERIFY(!item.isMultipleIODD());
+
+    catalogue.setIoddSearchPath(dir.path());
+    QCOMPARE(QUrl(item.getDeviceIcon()).toLocalFile(), dir.filePath("a/newer-icon.png"));
+    QCOMPARE(device->getIoddPath(), dir.filePath("a/" + demoIoddName()));
+    QVERIFY(item.isMultipleIODD());
+
+    // And back: the flag must not outlast the second match.
+    catalogue.setIoddSearchPath(single);
+    QCOMPARE(item.getDeviceIcon(), singleIcon);
+    QCOMPARE(device->getIoddPath(), singlePath);
+    QVERIFY(!item.isMultipleIODD());
 }
 
 void TestDeviceItem::entryLookupAnnouncesQueued()
@@ -214,6 +282,25 @@
     // show it.
     QTest::qWait(20);
     QCOMPARE(announced.count(), 1);
+}
+
+// A saved record has no device whose IODD path could be checked, so the entry's own path is.
+void TestDeviceItem::savedRecordFindsNewestIodd()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyDemoIodd(dir.filePath("a"), "2027-01-01", "newer-icon.png"));
+    QVERIFY(copyDemoIodd(dir.filePath("b"), "2025-01-01", "older-icon.png"));
+    IODDListModel catalogue;
+    catalogue.setIoddSearchPath(dir.path());
+    DeviceItem item;
+    const QString record = QStringLiteral(R"({"id":"k","productId":"%1"})").arg(demoProductId());
+    QVERIFY(item.fromJsonString("k", record));
+    item.setIoddModel(&catalogue);
+    QVERIFY(!item.getDevice());
+    const IODDEntry *entry = item.getIoddEntry();
+    QVERIFY(entry);
+    QCOMPARE(entry->getIODDPath(), dir.filePath("a/" + demoIoddName()));
+    QVERIFY(item.isMultipleIODD());
 }
 
 void TestDeviceItem::replacedDeviceIsDeleted()
